The battery run tests check runs that end by run time and by safe voltage, but none sets a discharge capacity, so a run that ignored its set capacity would still pass. Please cover capacity as an end condition. The tests should show that the run goes on below the set amount and ends once the load has counted it, also when a later step draws more current. They should also show that the first of run time and capacity to be reached ends the run, and that a list without current is refused with capacity set. Runs ending by themselves should meet the same idle-state checks.

The run engine knows three reasons for ending a discharge by itself: `RunEnd::SafeVoltage`, `RunEnd::RunTime` and `RunEnd::Capacity`. The tests in this file assert the first two. The third has a check box and a value in `BatteryTestParaStru`, namely `CheckRunCapacity` and `RunCapacity`, yet no test here turns it on. The end condition an operator would choose to measure a battery's charge is therefore the one without a check against the simulated load.

A concrete fault shows the gap. Suppose the engine stopped passing the load's capacity count to the end-condition check. A run at 1 A with a set capacity of 1 Ah would then discharge past an hour without stopping. The present tests would not notice, because the run-time test needs only the clock and the safe-voltage test needs only a voltage reading.

There is a second, smaller weakness. The run-time test looks at the Start and Stop buttons, at `PollEnabled` and at the load's input after the run. The safe-voltage test looks only at `LastEnd()` and at the writes. If a safe-voltage end left the Start button disabled, the present lines would pass. A third end condition would either copy the longer group of checks or inherit the shorter one.

I therefore want one helper, `ExpectEnded`, that holds what a run ending by itself must leave behind: the running flag clear, the expected `RunEnd`, Start enabled, Stop disabled, polling on and the input off. It takes the form and the simulator as parameters because a free function has no access to the fixture's protected members. Deriving another fixture would also work, but it would split these tests over two fixture names for the sake of six assertions. The run-time test keeps its full set of checks through the helper, and the safe-voltage test gains the ones it lacks.

For the settings I follow `TimeOnly`. A sibling named `CapacityOnly` turns the other two conditions off and sets the capacity in ampere-hours. Spelling out the four fields in each test would be possible, but forgetting `CheckSafeVoltage`, which is on by default, would leave another condition switched on and blur what the test proves.

The basic case uses 1 Ah at the fixture's default current of 1 A. I choose a whole ampere-hour over a tiny figure such as 0.01 Ah because the value goes through a spin box in the window, and how many decimals that field keeps would still have to be checked. The manual clock makes the larger figure cheap, since `Advance` moves the run's clock and the load's physics together without waiting for real hours.

With those numbers, 1800 s at 1 A gives 0.5 Ah, and the run must still be on. It is not enough to look at the flag straight after moving the clock, because the new count may not have been polled yet. The test waits until `LoadStatus.Capacity` is above 0.49, then until the capacity readout shows it too, and then gives the end-condition check another 300 ms. That is the same pause the safe-voltage test uses to show that 10.0002 V does not end the run.

A further 2200 s brings the total to 4000 s, which is about 1.11 Ah. The run must now end with `RunEnd::Capacity`. I leave a clear margin on both sides of 1 Ah on purpose. The exact comparison is a matter for the rule function, while this test is about the count travelling from the load to the decision. The log is cleared between the two moves, so the only write expected afterwards is `CMD 43`, as for the safe voltage.

A single step at 1 A cannot tell a real count from elapsed time divided by 3600, so a second test uses two steps. The first is 1 A for 2 s, and the second is 2 A and is held because repeat is off. After another 1700 s the load has counted about 0.94 Ah and the run goes on. After 200 s more it has counted about 1.06 Ah and the run ends. At 1 A throughout, the same 1902 s would be only about 0.53 Ah, so a calculation from the first step's current would not end the run and the test would fail.

I keep the first step at 2 s and do not stretch it to half an hour. How the engine arms its step timer for long durations is not something this test should depend on, and the three-step test already moves through steps of 2 s. The charge of the first step is about 0.0006 Ah, which does not affect either side of the limit.

The third test sets both a run time of one hour and a capacity of 1 Ah. At 0.5 A, 1 Ah would take two hours, so the run time is reached first: 1700 s plus 1901 s is 3601 s, with only about 0.5 Ah counted. At 2 A, 1700 s plus 300 s is 2000 s and about 1.11 Ah, so the capacity is reached with the run time far off. In both passes the run must still be on after the first 1700 s, where the counts are about 0.24 Ah and 0.94 Ah.

The order of those two passes matters. The run-time pass leaves the load's counter at about 0.5 Ah, below the limit of the pass that follows. If the capacity pass came first, the next start would begin with a reading above 1 Ah until the reset had been read back. Whether the engine guards against such a stale reading is a separate question, and I do not want this test to answer it by accident. A comment records the reason so that nobody swaps the cases.

Refusals need one addition. The table of bad settings has a case without any step above 0 A, but that case leaves the default end condition in place. I add one where capacity is the only end condition and the single step is 0 A. Such a run could never reach its capacity, so the refusal matters more here than with a run time. The expected text is the existing one about the discharge list, which also shows that capacity alone is not rejected as a missing end condition.

None of this touches the program, and no existing assertion is weakened. The risk lies in timing on a busy machine, so the steps that wait for an event use the fixture's condition waits rather than fixed sleeps. The fixed pauses appear only where a test shows that nothing happens, and a slow machine cannot turn those into false failures. The comment at the top of the file should name the three end conditions, since a reader can then expect to find each of them here.

@@ -1,5 +1,6 @@
 // Discharge runs against the simulated load's battery: what the load receives, when the
-// run ends, which step is applied, and the rows in the result file.
+// run ends (by safe voltage, run time or capacity), which step is applied, and the rows in
+// the result file.
 
 #include "BatteryTestSupport.h"
 
@@ -37,6 +38,27 @@
     p.RunTimeS = seconds % 60;
 }
 
+// Leaves the discharged capacity, in Ah, as the only end condition.
+void CapacityOnly(BatteryTestParaStru& p, double ampereHours)
+{
+    p.CheckSafeVoltage = false;
+    p.CheckRunTime = false;
+    p.CheckRunCapacity = true;
+    p.RunCapacity = ampereHours;
+}
+
+// What a run that ended by itself leaves behind: the window idle again, polling back for the
+// main window and the load's input off.
+void ExpectEnded(TBatteryTestForm& form, const LoadSimulator& sim, RunEnd end)
+{
+    EXPECT_FALSE(BatteryTestRunning);
+    EXPECT_EQ(form.Engine().LastEnd(), end);
+    EXPECT_TRUE(form.ButtonStart->isEnabled());
+    EXPECT_FALSE(form.ButtonStop->isEnabled());
+    EXPECT_TRUE(PollEnabled);
+    EXPECT_FALSE(sim.state().inputOn);
+}
+
 } // namespace
 
 TEST_F(BatteryFixture, TheStartSequenceGoesOutInOrderAndARunTimeOfZeroEndsAtTheFirstCheck)
@@ -53,13 +75,8 @@
     // The order checked: capacity reset, step current, discharge command, input on, then input off
     // once the run ends.
     EXPECT_EQ(RunWrites(sim), (QStringList{"BATT 0 0", "FLOAT 0A01 1.5", "CMD 38", "CMD 42", "CMD 43"}));
-    EXPECT_EQ(engine().LastEnd(), RunEnd::RunTime);
     EXPECT_EQ(form->LabelMonitorRunTime->text(), QStringLiteral("00:00:00"));
-    EXPECT_TRUE(form->ButtonStart->isEnabled());
-    EXPECT_FALSE(form->ButtonStop->isEnabled());
-    // After the run, polling is back for the main window and the load's input is off.
-    EXPECT_TRUE(PollEnabled);
-    EXPECT_FALSE(sim.state().inputOn);
+    ExpectEnded(*form, sim, RunEnd::RunTime);
 }
 
 TEST_F(BatteryFixture, SafeVoltageStopsAtTheSafeVoltagePlusItsTolerance)
@@ -84,7 +101,27 @@
     sim.clearLog();
     ReadingArrives(10.00005f, 1.0f);
     ASSERT_TRUE(DelayMsUntil([] { return !BatteryTestRunning; }, 2000));
-    EXPECT_EQ(engine().LastEnd(), RunEnd::SafeVoltage);
+    ExpectEnded(*form, sim, RunEnd::SafeVoltage);
+    EXPECT_EQ(Writes(sim.requests()), QStringList{"CMD 43"});
+}
+
+TEST_F(BatteryFixture, ASetCapacityEndsTheRunOnceTheLoadHasCountedIt)
+{
+    OpenWindow([](BatteryTestParaStru& p) {
+        CapacityOnly(p, 1);
+        p.CheckSaveTime = false;
+    });
+    Start();
+    ASSERT_TRUE(BatteryTestRunning);
+    // Half an hour at 1 A is 0.5 Ah. The 300 ms wait lets the end-condition check run on it.
+    Advance(1800000, [] { return LoadStatus.Capacity > 0.49; });
+    ASSERT_TRUE(DelayMsUntil([&] { return form->LabelMonitorCapacity->text().toDouble() > 0.49; }, 2000));
+    DelayMs(300);
+    EXPECT_TRUE(BatteryTestRunning) << "0.5 Ah is below the 1 Ah set";
+    sim.clearLog();
+    // 4000 s at 1 A in all, about 1.11 Ah.
+    Advance(2200000, [] { return !BatteryTestRunning; });
+    ExpectEnded(*form, sim, RunEnd::Capacity);
     EXPECT_EQ(Writes(sim.requests()), QStringList{"CMD 43"});
 }
 
@@ -143,6 +180,60 @@
     }
 }
 
+// Nearly the whole run is at the 2 A of step 2, so 1 Ah is reached after about half an hour. At
+// the 1 A of step 1 the same time would give about 0.53 Ah.
+TEST_F(BatteryFixture, TheSetCapacityIsCountedAtTheCurrentOfTheStepApplied)
+{
+    OpenWindow([](BatteryTestParaStru& p) {
+        CapacityOnly(p, 1);
+        p.CheckSaveTime = false;
+        p.CheckTestRepeat = false;
+        p.TestStepTotal = 2;
+        p.Rows[0] = {QStringLiteral("1"), QStringLiteral("2")};
+        p.Rows[1] = {QStringLiteral("2"), QStringLiteral("2")};
+    });
+    Start();
+    ASSERT_TRUE(BatteryTestRunning);
+    Advance(2000, [&] { return sim.state().setCurrent == 2.0f; });
+    EXPECT_EQ(engine().StepIndex(), 2);
+    Advance(1700000, [] { return LoadStatus.Capacity > 0.94; });
+    DelayMs(300);
+    EXPECT_TRUE(BatteryTestRunning) << "about 0.94 Ah is below the 1 Ah set";
+    Advance(200000, [] { return !BatteryTestRunning; });
+    ExpectEnded(*form, sim, RunEnd::Capacity);
+}
+
+// One hour and 1 Ah are both set: 0.5 A would need two hours for 1 Ah, 2 A needs half an hour.
+TEST_F(BatteryFixture, OfRunTimeAndCapacityTheOneReachedFirstEndsTheRun)
+{
+    struct Case {
+        const char* name;
+        QString current;
+        int lastSeconds;
+        RunEnd end;
+    };
+    // The run-time pass comes first: it leaves the load's count at 0.5 Ah, below the limit of
+    // the pass after it.
+    for (const Case& c : {Case{"run time first", QStringLiteral("0.5"), 1901, RunEnd::RunTime},
+                          Case{"capacity first", QStringLiteral("2"), 300, RunEnd::Capacity}}) {
+        SCOPED_TRACE(c.name);
+        OpenWindow([&c](BatteryTestParaStru& p) {
+            TimeOnly(p, 3600);
+            p.CheckRunCapacity = true;
+            p.RunCapacity = 1;
+            p.CheckSaveTime = false;
+            p.Rows[0] = {c.current, QStringLiteral("10")};
+        });
+        Start();
+        ASSERT_TRUE(BatteryTestRunning);
+        Advance(1700000);
+        EXPECT_TRUE(BatteryTestRunning) << "neither condition is reached after 1700 s";
+        Advance(c.lastSeconds * 1000, [] { return !BatteryTestRunning; });
+        ExpectEnded(*form, sim, c.end);
+        form.reset();
+    }
+}
+
 // The interval comes from the defaults OpenWindow writes, which give one row per second here.
 TEST_F(BatteryFixture, OneSecondLoggingStampsStartPlusOneAndResynchronisesAfterAStall)
 {
@@ -387,6 +478,12 @@
              p.Rows[1] = {QStringLiteral("-2"), QStringLiteral("1")};
          },
          QStringLiteral("The discharge list has no step with a current above 0 A")},
+        {"a set capacity but no current to reach it",
+         [](BatteryTestParaStru& p) {
+             CapacityOnly(p, 1);
+             p.Rows[0] = {QStringLiteral("0"), QStringLiteral("1")};
+         },
+         QStringLiteral("The discharge list has no step with a current above 0 A")},
         {"safe voltage above the battery", [](BatteryTestParaStru& p) { p.SafeVoltage = 20; },
          QStringLiteral("is not above the safe voltage (20.0000 V)")},
     };
